A Browse request ignores BundleIDs in its ClientOptions and returns every app of the requested type, although Lookup honours the same option. Browse should return only the named apps, so that clients can page through a chosen set. Lookup results must stay the same.

Browse collects its apps with a single test, `typeMatches(app, options)`, so a `BundleIDs` array in the options has no effect and the client gets no sign that it was ignored. Lookup does read that array: without it every app is wanted, and otherwise the app's `bundleId` must equal one of the entries. The same options therefore select different apps depending on the command, and a client that wants a few apps in pages has to discard the rest itself.

I want one rule for both commands, so I move Lookup's check into a file-local function, `idMatches`, and call it from both loops next to `typeMatches`. Copying the loop into `browse` would be shorter to write, but the two copies could drift apart. Putting the check inside `typeMatches` would also reach both commands, but then that name would no longer describe what the function tests. A static function needs no new class member. Filtering has to happen while `apps` is being filled, because the pages and their Total are based on the matching apps; skipping apps later would leave holes in the pages.

Take five User apps, a page size of 2, and a Browse with ApplicationType User and a `BundleIDs` array naming one of them. At present all five match, so pages start at index 0, 2 and 4, each with Total 5. With the new check one app matches, giving a single page at index 0 with Total 1, followed by Complete. If the one named app has type System instead, the type test still rejects it and only Complete is sent.

The edge cases follow what Lookup does already. A missing `BundleIDs`, or one that is not an array, leaves Browse unrestricted, so requests without the option get the same apps as before. An empty array selects nothing, entries that are not strings never match, and an identifier listed twice still yields its app once, because the loop runs over the catalog. Browse also keeps catalog order, not the order of the request. A test should pin down the single-app page and its Total, the empty array, and a Browse without the option, and should check that Lookup selects the same apps as before.

@@ -113,13 +113,27 @@
     return selected;
 }
 
+// Without a BundleIDs array every app is wanted; otherwise the app must equal one entry, and
+// entries that are not strings never match.
+static bool idMatches(const AppRecord& app, plist_t options)
+{
+    plist_t ids = dictItem(options, "BundleIDs", PLIST_ARRAY);
+    if (!ids)
+        return true;
+    for (uint32_t i = 0; i < plist_array_get_size(ids); ++i) {
+        if (nodeString(plist_array_get_item(ids, i)) == app.bundleId)
+            return true;
+    }
+    return false;
+}
+
 void InstallationProxyService::browse(plist_t options)
 {
     // Holds pointers into the catalog, which stay valid only while the catalog is not changed
     // during this call.
     std::vector<const AppRecord*> apps;
     for (const AppRecord& app : m_device.apps().apps()) {
-        if (typeMatches(app, options))
+        if (idMatches(app, options) && typeMatches(app, options))
             apps.push_back(&app);
     }
     // With 5 matching apps and a page size of 2, pages start at index 0, 2 and 4 with counts 2, 2
@@ -144,15 +158,9 @@
 
 void InstallationProxyService::lookup(plist_t options)
 {
-    plist_t ids = dictItem(options, "BundleIDs", PLIST_ARRAY);
     PlistPtr result = newDict();
     for (const AppRecord& app : m_device.apps().apps()) {
-        // Without a BundleIDs array every app is wanted; otherwise the app must equal one entry,
-        // and entries that are not strings never match.
-        bool wanted = !ids;
-        for (uint32_t i = 0; ids && i < plist_array_get_size(ids); ++i)
-            wanted = wanted || nodeString(plist_array_get_item(ids, i)) == app.bundleId;
-        if (wanted && typeMatches(app, options))
+        if (idMatches(app, options) && typeMatches(app, options))
             dictSetNode(result.get(), app.bundleId.c_str(), selectAttributes(app, options));
     }
     PlistPtr reply = newDict();
